When a click lands inside an emoji or another character stored as two UTF-16 units, GUIStyle_INTERNAL_CALL_Internal_GetCursorStringIndex can return an index between the two units. Typing or deleting there splits the character. It should return the character's start instead, and other indices should stay as they are.

GUIStyle_INTERNAL_CALL_Internal_GetCursorStringIndex turns a point into a string index by returning whatever GUIStyle::GetCursorStringIndex answers. GUIContent holds its text as UTF-16 code units, so a character outside the basic plane takes two of them: a high surrogate followed by a low one. The native layout probably places each unit separately, in which case a point in the middle of such a character gives the index between its halves. A script that inserts text at that index leaves two lone surrogates behind, and one that deletes a single unit there leaves one.

I want to correct the index in the binding, because this is where a position on screen becomes an index that the script keeps. GetCursorPixelPosition and DrawCursor take an index that the script has already chosen, so I leave them alone. Moving back to the start of the pair is the simple rule. Picking the nearer side would need the pixel positions of both ends, and would gain little for a point that is already near the middle. The test for a pair reads the unit before the index and the unit at it, masking each with 0xFC00 and comparing the results with 0xD800 and 0xDC00.

Take the units 'a', 0xD83D, 0xDE00, 'b', where the middle two form one emoji. If the layout answers 2, the script gets 2 today and will get 1. Answers of 1 and 3 come back unchanged, since neither lies between a high and a low surrogate. For plain text such as "abc", an answer of 2 stays 2.

An index at or below 0, or at or beyond the length, returns before any unit is read, which also covers null text with its length of 0. A lone surrogate is no pair, so an index beside it stays put. The content has to be held in a local variable, because both the layout call and the check use it. I fetch the record before building the content, so a style without a record is still dealt with first. A test should pin down a point that gives the middle of a pair, the indices on both sides of that pair, and a lone surrogate.

@@ -67,6 +67,18 @@
     // The image is optional, hence the lookup that accepts a missing object.
     content.image = dynamic_object_cast<Texture>(MonoObjectToObjectOrNull(image));
     return content;
+}
+
+// Moves an index between the two halves of a surrogate pair back to the start of the pair, so that
+// an edit made there cannot split the character. Any other index comes back as it is.
+int SnapToCharacterStart(const GUIContent& content, int index)
+{
+    // The ends of the text are never inside a pair; a null text has length 0 and stops here too.
+    if (index <= 0 || index >= content.length)
+        return index;
+    const bool afterHigh = (content.text[index - 1] & 0xFC00) == 0xD800;
+    const bool beforeLow = (content.text[index] & 0xFC00) == 0xDC00;
+    return afterHigh && beforeLow ? index - 1 : index;
 }
 
 void CopyInsets(MonoObject* managed, GUIRectOffset& insets)
@@ -260,12 +272,14 @@
 }
 
 // Goes the opposite way to GetCursorPixelPosition: a point comes in and a string index comes out,
-// for the same rectangle and content.
+// for the same rectangle and content. The index never falls inside a surrogate pair.
 int GUIStyle_INTERNAL_CALL_Internal_GetCursorStringIndex(GUIStyle* style, const Rectf* position,
                                                          MonoString* text, MonoObject* image,
                                                          const Vector2f* point)
 {
-    return Record(style).GetCursorStringIndex(*position, Content(text, image), *point);
+    const GUIStyle& record = Record(style);
+    const GUIContent content = Content(text, image);
+    return SnapToCharacterStart(content, record.GetCursorStringIndex(*position, content, *point));
 }
 
 float GUIStyle_Internal_GetCursorFlashOffset()
